The test for the ways out of the program only ever has motor 1 of an interface running when the end comes. Motors 2 to 4 stand still in every row, so nothing shows that they are off afterwards when they were really turning. Please let a row say which motors it sets running by click, and add rows that end the program with four motors running on one interface and eight running on two: by SIGTERM and SIGSEGV for both, and by losing the display for one interface. Each row should also confirm that exactly the motors it clicked have run.

The rows describe how the program ends and whether a second interface is open, but they do not say which motors run. That is fixed in the body of wayOut. It clicks rechts(1) and waits for "COM2 M1r". With two interfaces it also clicks rechts(5) and waits for "COM3 M1r". When the window is stuck and there are two interfaces, it clicks only rechts(5). In all of these cases the running motor is motor 1 of its interface.

That leaves a gap in what the test proves. The last check compares the final four motor commands of each port with aus, so it does demand that the closing commands cover the whole interface. For motors 2 to 4, however, those commands reach motors that no click has started. If the program handled several running motors differently from a single one, for example by sending a late start command again for motor 3, these rows would have no occasion to see it.

The clicks themselves generalise easily. The rechts helper takes a motor group number and computes the position from it, and the present code already uses group 5 for motor 1 of the second interface. The groups are evenly spaced in that helper, so 1 to 4 are the four motors of port 2, and 5 to 8 are those of port 3. Two small functions can hold this mapping: portVon gives the port, and rechtslauf gives the command as it appears in the log.

I want the choice of motors to be data in the row, as a new column gruppen that lists the groups in the order they are clicked. The alternative is another special value of way that the body recognises, as it does for the stuck window. That would add one more branch to a place that already has three, and it would mix the question of how the program ends with the question of what runs at that moment. A list keeps the two apart and lets any way out be combined with any set of motors.

Most rows have one interface and click group 1, so the row lambda gets {1} as the default for gruppen and those rows stay as they are. Three rows differ today and have to state it. The SIGTERM and SIGSEGV rows with two interfaces get {1, 5}, and the SIGINT row with the stuck window and two interfaces gets {5}. The reason for the last one, that a stuck window takes no second click, is now a comment in the body, and it belongs beside the row that depends on it.

With the list in place, the branches around the clicks become one loop. For each group it clicks the "rechts" item and waits for the matching line before it goes on to the next. Waiting after each click is what the present code does too, and it matters more with eight motors, because the end must not come while some clicks are still on their way. The flag nur_zweites then has no use left, since the row says the same thing directly.

Two examples show the effect. For the existing row "SIGTERM, two interfaces" the present code clicks groups 1 and 5 and waits for "COM2 M1r" and then "COM3 M1r"; with {1, 5} the loop does the same in the same order. For a row with {1, 2, 3, 4}, which the present code cannot express, the loop waits for "COM2 M1r", "COM2 M2r", "COM2 M3r" and "COM2 M4r". Group 8 computes to port 3 and "M4r", so the last wait of an eight-motor row is for "COM3 M4r".

The check at the end has to follow. Today it requires "M1r" on each port, except on port 2 when nur_zweites is set. I would rather compare in both directions: for each group on the port, the log contains its start command exactly when gruppen contains the group. This keeps the existing demand for the rows that click group 1 or 5. It also catches a click that lands on the wrong group, and a motor that starts without being asked. In the stuck row with {5}, port 2 is no longer just exempt, because no start command may appear there at all.

That stricter form should be safe for the existing rows. The only starts they ask for are their own clicks and those of the script in the reconnect row, and that script asks for motor 1, which its row has clicked anyway. The commands sent when an interface opens are probably queries and offs, so they do not look like a start to the right.

For the new rows I pick SIGTERM, SIGSEGV and the lost display with four motors, and SIGTERM and SIGSEGV with eight motors on two interfaces. A termination signal, a crash and an exit of the program's own accord probably take different paths through its shutdown, so each deserves a run with a full interface. The expected results match the rows that exist for the same ways out: the signal itself for the first two, and exit code 1 with signal 0 for the lost display. I leave the stuck window out of the full sets, because it can take only one click.

The new rows go at the end of the table. Anteil hands out rows by their index, so appending leaves each existing row in the share it has now, and the new ones spread over the shares after them. They cost some time, mainly for up to eight clicks with a wait after each, but the waits end as soon as the line arrives.

What the test should pin down is therefore the state before the end as well as the state after it. Every motor named by the row has been seen starting, no other motor has started, and the last four commands on each port are still the ones in aus. The comparison with aus stays as it is. If a start check fails, the message prints the port's motor commands, which tells a missed click from an unwanted start.

@@ -64,6 +64,19 @@
     time.sleep(0.02)
 )";
 
+// The panel's motor groups: 1 to 4 are the motors of the interface on
+// port 2, 5 to 8 those of the second interface, on port 3.
+int portVon(int gruppe)
+{
+    return gruppe <= 4 ? 2 : 3;
+}
+
+// What a group's "rechts" item sends to its interface, as "M1r".
+QString rechtslauf(int gruppe)
+{
+    return QStringLiteral("M%1r").arg((gruppe - 1) % 4 + 1);
+}
+
 } // namespace
 
 class TestProgrammende : public QObject {
@@ -79,11 +92,14 @@
     QTest::addColumn<bool>("zwei");
     QTest::addColumn<int>("signal");   // the signal the program ends by; 0: it exits
     QTest::addColumn<int>("exitCode"); // with signal 0
+    // The motor groups set running before the end, in the order clicked.
+    QTest::addColumn<QList<int>>("gruppen");
 
     Anteil anteil;
-    auto zeile = [&anteil](const char *name, const QString &way, bool zwei, int signal, int exitCode) {
+    auto zeile = [&anteil](const char *name, const QString &way, bool zwei, int signal, int exitCode,
+                           const QList<int> &gruppen = {1}) {
         if (QTestData *z = anteil.zeile(name))
-            *z << way << zwei << signal << exitCode;
+            *z << way << zwei << signal << exitCode << gruppen;
     };
 
     zeile("SIGTERM", QStringLiteral("SIGTERM"), false, SIGTERM, 0);
@@ -94,8 +110,8 @@
     zeile("display lost (exit)", QStringLiteral("display lost"), false, 0, 1);
     zeile("SIGSEGV", QStringLiteral("SIGSEGV"), false, SIGSEGV, 0);
     zeile("SIGABRT", QStringLiteral("SIGABRT"), false, SIGABRT, 0);
-    zeile("SIGTERM, two interfaces", QStringLiteral("SIGTERM"), true, SIGTERM, 0);
-    zeile("SIGSEGV, two interfaces", QStringLiteral("SIGSEGV"), true, SIGSEGV, 0);
+    zeile("SIGTERM, two interfaces", QStringLiteral("SIGTERM"), true, SIGTERM, 0, {1, 5});
+    zeile("SIGSEGV, two interfaces", QStringLiteral("SIGSEGV"), true, SIGSEGV, 0, {1, 5});
     // Ended while the loss's box waits for the user, which must not hold
     // the program up.
     zeile("interface lost, 2-byte replies", QStringLiteral("lost"), false, SIGTERM, 0);
@@ -103,7 +119,9 @@
     // switches everything off and ends the program, and without one the
     // session stops the motors by itself.
     zeile("SIGTERM, window stuck", QStringLiteral("stuck SIGTERM"), false, SIGTERM, 0);
-    zeile("SIGINT, window stuck, two interfaces", QStringLiteral("stuck SIGINT"), true, SIGINT, 0);
+    // A stuck window stops answering after the first click's cycle: here
+    // only the second interface's motor runs.
+    zeile("SIGINT, window stuck, two interfaces", QStringLiteral("stuck SIGINT"), true, SIGINT, 0, {5});
     zeile("window stuck, then SIGTERM", QStringLiteral("stuck"), false, SIGTERM, 0);
     // A script that keeps connecting and starting motor 1 through the
     // control socket while the signal's offs go out and the stuck window
@@ -112,6 +130,15 @@
     // Recording into a FIFO whose reader takes nothing: the writes stall,
     // the clicks and the signal still work.
     zeile("recording stalled, SIGTERM", QStringLiteral("fifo"), false, SIGTERM, 0);
+    // Every motor of each interface runs when the end comes, not just the
+    // first one.
+    const QList<int> vier {1, 2, 3, 4};
+    const QList<int> acht {1, 2, 3, 4, 5, 6, 7, 8};
+    zeile("SIGTERM, four motors", QStringLiteral("SIGTERM"), false, SIGTERM, 0, vier);
+    zeile("SIGSEGV, four motors", QStringLiteral("SIGSEGV"), false, SIGSEGV, 0, vier);
+    zeile("display lost (exit), four motors", QStringLiteral("display lost"), false, 0, 1, vier);
+    zeile("SIGTERM, two interfaces, eight motors", QStringLiteral("SIGTERM"), true, SIGTERM, 0, acht);
+    zeile("SIGSEGV, two interfaces, eight motors", QStringLiteral("SIGSEGV"), true, SIGSEGV, 0, acht);
 }
 
 void TestProgrammende::wayOut()
@@ -120,6 +147,7 @@
     QFETCH(bool, zwei);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
+    QFETCH(QList<int>, gruppen);
 
     auto s = startSim({QStringLiteral("--ports"), zwei ? QStringLiteral("2,3") : QStringLiteral("2")});
     QVERIFY(s);
@@ -182,19 +210,12 @@
     QVERIFY(x.click(oeffnen.x(), oeffnen.y()));
     QStringList log;
     QVERIFY2(waitForLine(*s, log, QStringLiteral("COM2 EY")), qPrintable(log.join(QLatin1Char(','))));
-    // A stuck window stops answering after the first click's cycle: there
-    // only the second interface's motor runs.
-    const bool nur_zweites = zwei && stuck;
-    if (nur_zweites) {
-        QVERIFY(x.click(rechts(5).x(), rechts(5).y()));
-        QVERIFY(waitForLine(*s, log, QStringLiteral("COM3 M1r")));
-    } else {
-        QVERIFY(x.click(rechts(1).x(), rechts(1).y()));
-        QVERIFY2(waitForLine(*s, log, QStringLiteral("COM2 M1r")), qPrintable(log.join(QLatin1Char(','))));
-    }
-    if (zwei && !stuck) {
-        QVERIFY(x.click(rechts(5).x(), rechts(5).y()));
-        QVERIFY(waitForLine(*s, log, QStringLiteral("COM3 M1r")));
+    // One group after the other, each once the motor before it runs.
+    for (int gruppe : gruppen) {
+        const QPoint ziel = rechts(gruppe);
+        const QString start = QStringLiteral("COM%1 %2").arg(portVon(gruppe)).arg(rechtslauf(gruppe));
+        QVERIFY(x.click(ziel.x(), ziel.y()));
+        QVERIFY2(waitForLine(*s, log, start), qPrintable(log.join(QLatin1Char(','))));
     }
 
     const auto pid = pid_t(panel.processId());
@@ -288,8 +309,12 @@
     }
     for (int port : ports) {
         const QStringList m = motors(log, port);
-        if (!(nur_zweites && port == 2))
-            QVERIFY2(m.contains(QStringLiteral("M1r")), qPrintable(m.join(QLatin1Char(','))));
+        // The motors the row clicked have run, and no others.
+        for (int gruppe = 1; gruppe <= 8; ++gruppe) {
+            if (portVon(gruppe) == port)
+                QVERIFY2(m.contains(rechtslauf(gruppe)) == gruppen.contains(gruppe),
+                         qPrintable(m.join(QLatin1Char(','))));
+        }
         QVERIFY2(m.mid(m.size() - 4) == aus, qPrintable(m.mid(m.size() - 12).join(QLatin1Char(','))));
     }
 }
